When a spoken count is exactly one, the game gets most of its sentences wrong. A player who listens hears "1 seconds left on row 2." on asking for the time, and the clock warning, the row time and the points for a found word have the same fault. Lives are already said properly, as "1 life" or "2 lives". Speech is all this player has to go on, and the last second is when a clumsy sentence distracts most. Please make seconds and points agree with their number wherever they are announced, and leave the wording for other values as it is.

The texts that speak of seconds or points are built with a plural noun fixed in the format string. `AnnounceClockWarning` uses "%d seconds left.", `SayTimeLeft` uses "%d seconds left on row %d.", `AnnounceWordStart` and `AnnounceLevel` both end in "%d seconds a row.", and `AnnounceWordFound` contains "%d points, score %d". None of them looks at the number before choosing the noun, so a value of 1 always gives a wrong sentence. `AppendLives` is the exception, because it tests `lives == 1` and picks between two formats.

The easiest case to reach is `SayTimeLeft`. It reads `GameState.rowSeconds[GameState.currentRow]` whenever the phase is `Playing`, and the player can ask at any moment of a row. With 1 second left on row 2 the present code says "1 seconds left on row 2."; it should say "1 second left on row 2.". With 12 seconds left the sentence is "12 seconds left on row 2." both before and after.

I could repeat the conditional from `AppendLives` in each function, with two complete format strings each time. That would duplicate five sentences for the sake of one letter, and the two copies of a sentence could drift apart later. Instead I want one helper, `AppendCount`, which takes the count and both forms of the noun and appends the number with the right form. It takes both forms rather than adding an "s", because "life" and "lives" do not follow that rule. `AppendLives` can then use the same helper and keep only its special case, "No lives" for zero or less.

Four of the five sentences count seconds, so a small `AppendSeconds` on top of `AppendCount` keeps the two noun forms in one place and the calls short. Points are spoken in one place only, so `AnnounceWordFound` can pass "point" and "points" directly. Both helpers write through `AppendSpoken`, so they respect the buffer size in the same way as the rest of the text.

`AppendSpoken` finds the end of the existing text with `lstrlenW`, so the buffer must already hold a terminated string. `AnnounceClockWarning` and the running branch of `SayTimeLeft` currently let `wsprintfW` fill an uninitialised array from its start. Once those sentences begin with an appended count, `text[0]` has to be set to 0 first, or the length would be read from whatever the array happens to contain. `AnnounceLevel` needs no such step, since `wsprintfW` still writes "Level: %s, " at the start of `text` before the seconds follow. In `AnnounceWordStart`, `text` is likewise already in use as a terminated string by the time the word's part is appended.

For points, take a found word CRANE with `gained` at 1 and a score of 41. The present text is "Found: C R A N E. 1 points, score 41. Enter for the next word.", and the new one has "1 point, score 41" with everything around it unchanged. Whether the scoring ever awards exactly one point, and whether Settings allows a row time of one second, still has to be checked. The sentences should be right in either case, and handling them costs nothing extra once the helper exists.

Zero takes the plural, so a clock at 0 still gives "0 seconds" and a gain of 0 still gives "0 points". Only the lives have a special word for none, and I keep it there, because "No lives" is existing wording that several sentences rely on. The announcement flags do not change either: the clock warning remains `ANNOUNCE_URGENT`, and the other messages still go through `SayPolitely`. The functions keep their signatures, so the countdown code that calls `AnnounceClockWarning` and the settings command that calls `AnnounceLevel` need no change.

A test should set the current row's seconds to 1 and then to 2, and compare the complete text of the clock warning and of the answer to `KEY_SAY_TIME`. The complete text matters because the sentences are now assembled from pieces, where a lost space or full stop is the likeliest slip. The same pair of values is worth checking for `gained` and for `rowTimeLimit`, along with lives at 0, 1 and 2 to confirm that "No lives", "1 life" and "2 lives" come out as they do today.

@@ -22,15 +22,25 @@
   buffer[length] = 0;
 }
 
+// A count and its noun, `one` for exactly 1 and `many` for any other number.
+void AppendCount(LPWSTR buffer, int size, int count, LPCWSTR one, LPCWSTR many) {
+  WCHAR part[SPOKEN_PART_SIZE];
+  wsprintfW(part, u"%d %s", count, count == 1 ? one : many);
+  AppendSpoken(buffer, size, part);
+}
+
+// "1 second" or "20 seconds".
+void AppendSeconds(LPWSTR buffer, int size, int seconds) {
+  AppendCount(buffer, size, seconds, u"second", u"seconds");
+}
+
 // "No lives" (it begins a sentence), "1 life" or "2 lives".
 void AppendLives(LPWSTR buffer, int size, int lives) {
-  WCHAR part[SPOKEN_PART_SIZE];
   if (lives <= 0) {
-    lstrcpyW(part, u"No lives");
+    AppendSpoken(buffer, size, u"No lives");
   } else {
-    wsprintfW(part, lives == 1 ? u"%d life" : u"%d lives", lives);
-  }
-  AppendSpoken(buffer, size, part);
+    AppendCount(buffer, size, lives, u"life", u"lives");
+  }
 }
 
 // The secret word spelt out: "C R A N E".
@@ -160,9 +170,10 @@
     AppendSpoken(text, SPOKEN_TEXT_SIZE, u". ");
   }
   WCHAR part[SPOKEN_PART_SIZE];
-  wsprintfW(part, u"Word %d starts with %c. %d seconds a row.", GameState.gameNumber,
-            GameState.secretWord[0], GameState.rowTimeLimit);
+  wsprintfW(part, u"Word %d starts with %c. ", GameState.gameNumber, GameState.secretWord[0]);
   AppendSpoken(text, SPOKEN_TEXT_SIZE, part);
+  AppendSeconds(text, SPOKEN_TEXT_SIZE, GameState.rowTimeLimit);
+  AppendSpoken(text, SPOKEN_TEXT_SIZE, u" a row.");
   SayPolitely(text);
 }
 
@@ -193,7 +204,9 @@
   lstrcpyW(text, u"Found: ");
   AppendSpeltWord(text, SPOKEN_TEXT_SIZE);
   WCHAR part[SPOKEN_PART_SIZE];
-  wsprintfW(part, u". %d points, score %d. Enter for the next word.", gained, GameState.score);
+  AppendSpoken(text, SPOKEN_TEXT_SIZE, u". ");
+  AppendCount(text, SPOKEN_TEXT_SIZE, gained, u"point", u"points");
+  wsprintfW(part, u", score %d. Enter for the next word.", GameState.score);
   AppendSpoken(text, SPOKEN_TEXT_SIZE, part);
   SayPolitely(text);
 }
@@ -232,7 +245,9 @@
 
 void AnnounceClockWarning() {
   WCHAR text[SPOKEN_PART_SIZE];
-  wsprintfW(text, u"%d seconds left.", GameState.rowSeconds[GameState.currentRow]);
+  text[0] = 0;
+  AppendSeconds(text, SPOKEN_PART_SIZE, GameState.rowSeconds[GameState.currentRow]);
+  AppendSpoken(text, SPOKEN_PART_SIZE, u" left.");
   AnnounceW(text, ANNOUNCE_URGENT);
 }
 
@@ -260,7 +275,9 @@
   WCHAR name[16];
   LevelName(GameState.level, name, 16);
   WCHAR text[SPOKEN_PART_SIZE];
-  wsprintfW(text, u"Level: %s, %d seconds a row.", name, GameState.rowTimeLimit);
+  wsprintfW(text, u"Level: %s, ", name);
+  AppendSeconds(text, SPOKEN_PART_SIZE, GameState.rowTimeLimit);
+  AppendSpoken(text, SPOKEN_PART_SIZE, u" a row.");
   SayPolitely(text);
 }
 
@@ -329,8 +346,11 @@
   if (GameState.phase != Playing) {
     lstrcpyW(text, u"No row is running.");
   } else {
-    wsprintfW(text, u"%d seconds left on row %d.", GameState.rowSeconds[GameState.currentRow],
-              GameState.currentRow);
+    text[0] = 0;
+    AppendSeconds(text, SPOKEN_PART_SIZE, GameState.rowSeconds[GameState.currentRow]);
+    WCHAR part[SPOKEN_PART_SIZE];
+    wsprintfW(part, u" left on row %d.", GameState.currentRow);
+    AppendSpoken(text, SPOKEN_PART_SIZE, part);
   }
   SayPolitely(text);
 }
